The damaged-store test tries only the seeds written into it, so looking for a damage that breaks the tool in some other way means editing the test. A damaged copy that fails a check is also gone when the test ends, which leaves nothing to examine.

Let whoever runs the test name further seeds in RESULTS_READER_DAMAGE_SEEDS, as one seed or a range such as 201-400, and refuse a malformed value. Let RESULTS_READER_KEEP_DAMAGED name a folder where the damaged copies that fail a check are kept. With neither set, the same damaged copies are checked as today.

The random damage comes from two loops in `damagedCopies`. Seeds 1 to 10 each overwrite one page, and seeds 101 to 110 each flip 16 bytes. These bounds are literals, so the test always tries the same twenty random damages. That is right for a suite that must be repeatable, but it is a small sample of what damage can do to a store, and widening it today means changing the source.

The second gap appears once a check fails. The trace gives the name of the damage, such as a page number and a seed, but the copy itself lies in `work`, a `TempDir`, which removes its folder when it goes out of scope. The seed alone may not bring the copy back, because the intact store is written anew in each run. I have not checked that the library writes identical bytes every time, and it probably need not. So a search with more seeds is of little use unless the copies it fails on can be kept.

I want both as environment settings, not as constants to edit or as a separate program. The test support already takes the tool under test from RESULTS_READER_TOOL, so the settings follow a habit of these tests. A gtest command-line flag would need a `main` of our own, which is more than this is worth.

For the seeds, I move the two loop bodies into `withPageOverwritten` and `withBytesFlipped`, each taking the intact bytes and a seed. `damagedCopies` keeps its own seeds and calls them, and the order of the draws from `std::mt19937` stays exactly as it is, so each seed still yields the same damage to the same intact bytes. The remark about using the generator's raw output moves along with the code it explains.

I do not put the further copies into the vector that `damagedCopies` returns. Every further element would hold a whole store, so a range of several thousand seeds would hold thousands of stores in memory at once. Instead the body of the loop in the test becomes a lambda, `check`, which is called for each fixed copy and then for two freshly made copies per further seed. The checks in the body stay as they are, and a further seed is judged by the same rules as a fixed one.

Disk space has the same problem, since each copy gets its own folder under `work`. I therefore remove the folder at the end of `check`, when the commands have run on it. The copies that the tool makes in its temporary folder, when damage makes a store look older, still stay there until the test ends. I leave those alone, because the comment beside `temporary` says that they stay, and only some damage leads to one.

`parseSeedRange` accepts one number or two joined by a hyphen, each of one to nine digits. Nine digits always fit an `unsigned`, and the loop counter cannot wrap at the upper bound. An empty text gives a range whose `last` is below its `first`, so the loop does not run. Anything else throws `std::invalid_argument`, including a range that runs backwards. A silently ignored typing error would be the worst result here, because the run would look like a successful search that never took place.

The setting is read on the first line of the test, before any store is written. A malformed value then fails at once, as an exception that gtest reports with its message, and not after all the fixed copies have been run.

Take RESULTS_READER_DAMAGE_SEEDS set to 201-202. Today the variable means nothing, and the random copies are those of seeds 1 to 10 and 101 to 110. With the new lines the same copies come first, and then four more: seed 201 with a page overwritten, seed 201 with 16 bytes flipped, and the same pair for seed 202. With the value 9-8 the pattern matches, but the last seed is below the first, so the test fails with a message that quotes the value.

For keeping copies, I need to know whether a particular copy failed, not whether the test has failed so far. `HasFailure` stays true after the first failure, so every later copy would be kept as well. `KeptOnFailure` therefore notes the number of recorded test parts when it is made and compares it when it is destroyed. A passing `EXPECT` records nothing, so a higher number means that a check failed in between.

Doing this in a destructor matters for the second test. It uses `ASSERT_TRUE` inside its loop, which returns from the test at once, and a statement at the end of the loop body would then be skipped. A destructor still runs on that path. One case stays outside: an exception that leaves the body is recorded by gtest only after unwinding, so such a copy is not kept. That would be a fault of the test's own machinery, not a failed check on the tool.

What is kept is the damaged bytes held in memory, not the file in the work folder. One of the checks is that the tool leaves the data file unchanged, and if that check fails, the file on disk is no longer the input that caused the failure. The lock file matters too: the first test puts an empty one beside the data file because the tool otherwise reads a copy, while the second test writes none. `keepCopy` takes this as a parameter, so that a kept folder leads the tool down the same path as in the test.

The folder is named after the damage, which is the name in the trace, so a failure and its kept copy are easy to match. If a seed of the range is also a fixed one, the name and the bytes are both the same, and replacing the earlier folder loses nothing. A folder left by a previous run is replaced as well. If the copy cannot be written, the destructor says so on standard output and does not throw. The success check asks for a regular file as well as equal contents, because a missing file would otherwise read as equal to a store cut to 0 bytes.

Both settings are normally unset, so their code would hardly run in the ordinary suite. I add two small tests that need no environment. One pins a range, a single seed, the empty text and several malformed texts. The other pins that a kept copy holds exactly the given bytes, that it replaces an earlier one including its lock file, and that an unusable folder is reported as a failure to keep. Neither of them runs the tool, so they cost next to nothing.

@@ -9,16 +9,24 @@
 // stored value, or a damaged index page that hides a part of a list, reads as a store that
 // holds other data, and no reader can tell. An export that differs from the intact one so
 // must still hold each of its sub-measurements, name by name.
+//
+// Two environment settings serve a search beyond the fixed seeds. RESULTS_READER_DAMAGE_SEEDS,
+// one seed ("7") or a range ("201-400"), adds two copies for each seed, one with a page
+// overwritten and one with bytes flipped. RESULTS_READER_KEEP_DAMAGED names a folder where
+// the damaged copies that fail a check are kept, each under the name its failure gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_database.h"
@@ -66,27 +74,32 @@
   std::string bytes;
 };
 
-// The damaged copies of `intact`. The generator's raw output is used, as the standard's
-// distributions differ between implementations.
+// `intact` with one page overwritten. Here and below the generator's raw output is used, as
+// the standard's distributions differ between implementations.
+Damage withPageOverwritten(const std::string& intact, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes = intact;
+  const std::size_t page = random() % (intact.size() / pageSize);
+  for (std::size_t at = page * pageSize; at < (page + 1) * pageSize; ++at) bytes[at] = static_cast<char>(random());
+  return {"page " + std::to_string(page) + " overwritten (seed " + std::to_string(seed) + ")", bytes};
+}
+
+Damage withBytesFlipped(const std::string& intact, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes = intact;
+  for (int n = 0; n < 16; ++n) bytes[random() % intact.size()] ^= static_cast<char>(1 + random() % 255);
+  return {"16 bytes flipped (seed " + std::to_string(seed) + ")", bytes};
+}
+
+// The damaged copies of `intact` that every run of the test checks.
 std::vector<Damage> damagedCopies(const std::string& intact) {
   std::vector<Damage> copies;
   const std::size_t size = intact.size();
   for (std::size_t cut :
        {std::size_t{0}, std::size_t{100}, pageSize, 2 * pageSize, 3 * pageSize, size / 2, size - pageSize, size - 1})
     copies.push_back({"cut to " + std::to_string(cut) + " bytes", intact.substr(0, cut)});
-  for (unsigned seed = 1; seed <= 10; ++seed) {
-    std::mt19937 random(seed);
-    std::string bytes = intact;
-    const std::size_t page = random() % (size / pageSize);
-    for (std::size_t at = page * pageSize; at < (page + 1) * pageSize; ++at) bytes[at] = static_cast<char>(random());
-    copies.push_back({"page " + std::to_string(page) + " overwritten (seed " + std::to_string(seed) + ")", bytes});
-  }
-  for (unsigned seed = 101; seed <= 110; ++seed) {
-    std::mt19937 random(seed);
-    std::string bytes = intact;
-    for (int n = 0; n < 16; ++n) bytes[random() % size] ^= static_cast<char>(1 + random() % 255);
-    copies.push_back({"16 bytes flipped (seed " + std::to_string(seed) + ")", bytes});
-  }
+  for (unsigned seed = 1; seed <= 10; ++seed) copies.push_back(withPageOverwritten(intact, seed));
+  for (unsigned seed = 101; seed <= 110; ++seed) copies.push_back(withBytesFlipped(intact, seed));
   return copies;
 }
 
@@ -110,7 +123,97 @@
   return end != std::string::npos && out.compare(end + 1, 12, "Stacktrace: ") == 0;
 }
 
+// The environment setting `name`; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 0;  // below `first`: no seeds
+};
+
+// The seeds that "first-last" or a single number names, of at most nine digits each; none
+// for an empty text.
+SeedRange parseSeedRange(const std::string& text) {
+  if (text.empty()) return {};
+  static const std::regex range("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, range)) throw std::invalid_argument("not a seed or a range of seeds: " + text);
+  SeedRange seeds;
+  seeds.first = static_cast<unsigned>(std::stoul(match.str(1)));
+  seeds.last = match[2].matched ? static_cast<unsigned>(std::stoul(match.str(2))) : seeds.first;
+  if (seeds.last < seeds.first) throw std::invalid_argument("a range of seeds that runs backwards: " + text);
+  return seeds;
+}
+
+// Writes a damaged store as `name` in `folder`, in place of one kept there before; false when
+// it cannot. `lockBeside`: with an empty lock file, as the test had it.
+bool keepCopy(const std::string& folder, const std::string& name, const std::string& bytes, bool lockBeside) {
+  const fs::path kept = fs::path(folder) / name;
+  const std::string data = (kept / "data.mdb").string();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  fs::create_directories(kept, error);
+  writeFile(data, bytes);
+  if (lockBeside) writeFile((kept / "lock.mdb").string(), "");
+  return fs::is_regular_file(data, error) && readFile(data) == bytes;
+}
+
+// Keeps the damaged store, when RESULTS_READER_KEEP_DAMAGED asks for it, if a check fails
+// while this object lives. The bytes kept are those given, whatever the tool did to its file.
+class KeptOnFailure {
+public:
+  KeptOnFailure(const std::string& name, const std::string& bytes, bool lockBeside)
+      : name_(name), bytes_(bytes), lockBeside_(lockBeside), before_(failures()) {}
+  ~KeptOnFailure() {
+    const std::string folder = setting("RESULTS_READER_KEEP_DAMAGED");
+    if (folder.empty() || failures() == before_) return;
+    const bool kept = keepCopy(folder, name_, bytes_, lockBeside_);
+    std::cout << (kept ? "kept" : "could not keep") << " the damaged store \"" << name_ << "\" in " << folder << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+  // A check that passes records no part.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string& name_;
+  const std::string& bytes_;
+  bool lockBeside_;
+  int before_;
+};
+
+TEST(DamagedStoreRun, FurtherSeedsAreASeedOrARangeAndNothingElse) {
+  const SeedRange range = parseSeedRange("201-400"), single = parseSeedRange("7"), none = parseSeedRange("");
+  EXPECT_EQ(range.first, 201u);
+  EXPECT_EQ(range.last, 400u);
+  EXPECT_EQ(single.first, 7u);
+  EXPECT_EQ(single.last, 7u);
+  EXPECT_GT(none.first, none.last);
+  for (const char* text : {"-", "7-", "-7", "9-8", "1,2", " 7", "0x10", "1234567890"})
+    EXPECT_THROW(parseSeedRange(text), std::invalid_argument) << text;
+}
+
+TEST(DamagedStoreRun, AKeptCopyHoldsTheDamagedBytesAndReplacesAnEarlierOne) {
+  TempDir work;
+  const std::string folder = work / "kept/damaged";
+  const std::string bytes("a\0\r\nb", 5);
+  ASSERT_TRUE(keepCopy(folder, "copy", "an earlier and longer one", true));
+  EXPECT_TRUE(fs::exists(folder + "/copy/lock.mdb"));
+  ASSERT_TRUE(keepCopy(folder, "copy", bytes, false));
+  EXPECT_EQ(readFile(folder + "/copy/data.mdb"), bytes);
+  EXPECT_FALSE(fs::exists(folder + "/copy/lock.mdb"));
+  writeFile(work / "file", "");
+  EXPECT_FALSE(keepCopy(work / "file", "copy", "", true)) << "kept in a folder that is a file";
+}
+
 TEST(DamagedStoreRun, EveryRunAnswersOrReportsAndLeavesTheDataFileAsItWas) {
+  const SeedRange furtherSeeds = parseSeedRange(setting("RESULTS_READER_DAMAGE_SEEDS"));
   TempDir work;
   // A copy whose stored model the damage made look older is read from a copy, which stays.
   ToolTemporaryFolder temporary;
@@ -129,7 +232,8 @@
   ASSERT_EQ(correct[0], "true,true,false\n");
 
   int runs = 0, asIntact = 0, otherAnswers = 0, reports = 0, crashes = 0;
-  for (const Damage& damage : damagedCopies(intact)) {
+  const auto check = [&](const Damage& damage) {
+    const KeptOnFailure keep(damage.name, damage.bytes, true);
     SCOPED_TRACE(damage.name);
     const std::string db = work / ("copy-" + std::to_string(runs));
     fs::create_directory(db);
@@ -160,6 +264,12 @@
       }
       EXPECT_TRUE(readFile(db + "/data.mdb") == damage.bytes) << "the data file was changed";
     }
+    fs::remove_all(db);  // the copies of a long range of seeds would fill the disk
+  };
+  for (const Damage& damage : damagedCopies(intact)) check(damage);
+  for (unsigned seed = furtherSeeds.first; seed <= furtherSeeds.last; ++seed) {
+    check(withPageOverwritten(intact, seed));
+    check(withBytesFlipped(intact, seed));
   }
   std::cout << runs << " runs on damaged copies: " << asIntact << " answers as on the intact store, " << otherAnswers
             << " exports whose lists differ, " << reports << " reports, of which " << crashes << " of a crash\n";
@@ -234,6 +344,7 @@
   };
   for (const auto& damage : cases) {
     SCOPED_TRACE(damage.name);
+    const KeptOnFailure keep(damage.name, damage.bytes, false);
     const std::string db = work / damage.name;
     fs::create_directory(db);
     writeFile(db + "/data.mdb", damage.bytes);
